An embedded interface file is only found when the request path matches its stored name character for character. URLs may carry percent escapes, and browsers add them on their own for spaces and non-ASCII characters, so a file named "/my file.svg" is requested as "/my%20file.svg" and answered as unknown. Please make lookups understand percent-encoded paths, so that "/styles/base%2Ecss" serves the same file and content type as "/styles/base.css". Paths that resolve today must keep resolving to the same file. An escaped slash must not act as a directory separator, and a malformed escape must not be treated as an error.

find_resource takes the request path, removes the query or fragment with strip_query, replaces an empty path or "/" with "/index.html", and then walks kEmbeddedResources comparing path with res.path. The comparison is exact, and nothing before it interprets percent escapes. A path that is a valid URL spelling of an embedded file therefore falls through the loop and returns nullopt.

This matters because the caller does not always choose the spelling. A browser that loads "/my file.svg" puts "/my%20file.svg" on the wire, and it does the same for the UTF-8 bytes of a non-ASCII name. The browser host passes request.target straight to find_resource, so escapes in the target probably arrive here untouched. A file with such a name could sit in the table and still be unreachable under the only spelling a browser sends.

Take "/styles/base%2Ecss?v=1.0.1". Today strip_query gives "/styles/base%2Ecss", no entry has that path, and the result is nullopt. With decoding, the first comparison still fails, the decoded form "/styles/base.css" is tried next, and that entry is returned. The two spellings are equivalent as URLs, so they should produce the same answer.

The simplest approach would be to decode every path before the scan, but that changes the answer for a stored name that itself contains a percent sign. If the table held "/a%20b.txt" literally, a request for exactly that text succeeds today and would fail after unconditional decoding. I prefer to look up the path as sent first, and to try the decoded form only when the first lookup finds nothing. Every path that matches an entry now then matches the same entry afterwards.

Two lookups with the same rule call for the scan to live in one place. I move it into a helper, find_entry, which returns a pointer to the first matching entry or nullptr. The scan stays linear and exact, so duplicates in the table are resolved as before. The second scan only happens when the path contains a '%' and the first one missed, so ordinary requests do no extra work beyond a short search for that character when they miss.

The order of stripping and decoding is important. strip_query has to run on the encoded text, because a literal '?' starts the query while "%3F" is a question mark inside a file name. If decoding came first, "/what%3F.md" would turn into "/what?.md" and then be cut to "/what". Since the existing call already comes first in find_resource, I only need to keep decoding after it, and I record the reason in the comment on strip_query.

An escaped slash needs its own rule. In a URL path, '/' separates segments while "%2F" is data inside one segment, so the two are not interchangeable. percent_decode leaves "%2F" and "%2f" as they stand, which means "/styles%2Fbase.css" remains unknown instead of becoming an alias of "/styles/base.css". Other escapes are decoded, including those for characters that would not strictly need escaping, such as the dot in the example above.

Malformed escapes could be rejected or kept. Rejecting them would require a separate failure result from the decoder, and the caller could only turn it into nullopt anyway. Keeping the '%' as an ordinary character is simpler, and it also lets a path mix a stray percent sign with valid escapes: "/100%%20done.txt" decodes to "/100% done.txt". The first '%' is followed by "%2", which is not a pair of hex digits, so it is copied, and the "%20" after it becomes a space. A '%' with fewer than two characters after it is copied in the same way.

For the digits I use std::from_chars with base 16 on exactly two characters, storing into a uint8_t. It accepts both letter cases, takes no "0x" prefix and skips no whitespace. Checking that parsed.ptr reached the end of the pair is enough, since two hex digits always fit in a byte. This needs the charconv header. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again, and '+' stays a plus sign because its meaning as a space belongs to form data, not to paths.

The content type needs attention as well. Currently content_type_for receives the request path, which is safe only because that path equals the stored one. With a request for "/index%2Ehtml" the extension is hidden behind the escape, so passing the request text would probably give the octet-stream fallback, and is_document would be false for an HTML page. Passing res->path avoids this. For a direct match the two strings are equal, so the type does not change, and the text/html prefix check keeps working on the same value.

Decoded text is never resolved as a file system path; it is only compared with table entries. "/styles/%2E%2E/index.html" becomes "/styles/../index.html", which is not collapsed into "/index.html" and so matches only an entry stored under that very name. The result of percent_decode is a temporary string passed as a string_view, which is fine because find_entry uses it only during the call and returns a pointer into the table. A body that fails to decompress still gives nullopt.

The tests should pin the equivalence first: "/styles/base%2Ecss" returns the same body and content type as "/styles/base.css", with and without a version query, and "/index%2ehtml" comes back marked as a document. They should also check that "/styles%2Fbase.css" stays unknown, and that "/styles/base%252Ecss" does too, since it decodes only to "/styles/base%2Ecss". Truncated escapes such as "/styles/base.css%" and "/styles/base.css%2" should return nullopt without reading past the end of the path.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded interface files, which are stored Brotli-compressed and decompressed again
- * on every lookup. It maps a request path to its file, derives a content type from the extension,
- * and builds the Content-Security-Policy text sent with HTML documents.
+ * on every lookup. It maps a request path, plain or percent-encoded, to its file, derives a
+ * content type from the extension, and builds the Content-Security-Policy text sent with HTML
+ * documents.
  */
 #include "app/resources.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "app/resource_table.h"
@@ -16,10 +18,35 @@
 namespace vesk::app {
 namespace {
 
-// Cuts at the first '?' or '#': "/a.css?v=1#x" gives "/a.css".
+// Cuts at the first '?' or '#': "/a.css?v=1#x" gives "/a.css". This has to happen before any
+// percent-decoding, because an escaped "%3F" or "%23" is part of the file name.
 std::string_view strip_query(std::string_view path) {
   const size_t cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// Decodes the %XX escapes of a path without its query: "/my%20file.svg" gives "/my file.svg".
+// The text is decoded once, so "%2520" gives "%20". Two kinds of escape are copied as they stand:
+// - a '%' without two hex digits after it, which is taken as a plain character;
+// - an escaped '/', which is part of a name and must not turn into a separator.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      uint8_t byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      // Both digits must be consumed: "%4g" stops after the first one.
+      if (parsed.ptr == digits + 2 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 std::optional<std::string> decompress(const EmbeddedResource& res) {
@@ -30,9 +57,19 @@
   if (BrotliDecoderDecompress(res.brotli_size, res.brotli_data, &out_size,
                               reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
       out_size != res.original_size) {
+    // The caller treats this like a missing file, whichever spelling of the path led here.
     return std::nullopt;
   }
   return out;
+}
+
+// Linear scan with exact matching; the first entry with this path is used, nullptr when none has it.
+const EmbeddedResource* find_entry(std::string_view path) {
+  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    const EmbeddedResource& res = kEmbeddedResources[i];
+    if (path == res.path) return &res;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,18 +109,17 @@
   std::string_view path = strip_query(request_path);
   // An empty path or the root serves index.html.
   if (path.empty() || path == "/") path = "/index.html";
-  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-    const EmbeddedResource& res = kEmbeddedResources[i];
-    // Linear scan with exact matching; the first entry with this path is used.
-    if (path != res.path) continue;
-    auto body = decompress(res);
-    // A body that fails to decompress is answered like an unknown path.
-    if (!body) return std::nullopt;
-    const std::string type = content_type_for(path);
-    // Any type starting with text/html marks a document, which gets the policy header.
-    return Resource{std::move(*body), type, type.rfind("text/html", 0) == 0};
-  }
-  return std::nullopt;
+  // The path as sent comes first; its decoded form is tried only when that names no file.
+  const EmbeddedResource* res = find_entry(path);
+  if (!res && path.find('%') != std::string_view::npos) res = find_entry(percent_decode(path));
+  if (!res) return std::nullopt;
+  auto body = decompress(*res);
+  // A body that fails to decompress is answered like an unknown path.
+  if (!body) return std::nullopt;
+  // Typed by the stored path, since the request may have escaped part of the extension.
+  const std::string type = content_type_for(res->path);
+  // Any type starting with text/html marks a document, which gets the policy header.
+  return Resource{std::move(*body), type, type.rfind("text/html", 0) == 0};
 }
 
 std::string content_policy(std::string_view channel_origin) {
